The tests for modifier keys barely cover Ctrl and Alt. The Alt release carries no modifiers, so it would pass even if a released Alt still counted. Pin the shift state for pressing and releasing both keys, and for modifiers held in pairs, because key handlers rely on it.

The contract of KeyStroke says that a shift key going down counts already, and that one coming up does not count any more. For releases, the present checks pin this only for Shift, where an event that still carries Qt::ShiftModifier has to give {16, 0}. The Alt release is weaker: its event has no modifiers, so {18, 0} comes out even from code that forgets to take Alt away. Ctrl is pressed only while Shift is held, giving {17, 3}, and it is not released there at all. A mistake that affects one of these two keys could therefore go unnoticed.

I want Ctrl and Alt to have the same pairs of cases that matter for Shift. On a press, the event may or may not include the key's own modifier yet, and both forms must give the same state. Ctrl without modifiers gives {17, 2}, and Ctrl with Qt::ControlModifier must also give {17, 2}; code that adds the 2 blindly would give 4 in the second case. On a release with the key's own modifier still set, Ctrl must give {17, 0} and Alt {18, 0}. If the handling of a released Alt were lost, the new check would see {18, 4}, while the present one would still see {18, 0}.

A release must also leave the other held modifiers alone. Releasing Shift with Shift and Ctrl in the event gives {16, 2}, and releasing Alt with all three set gives {18, 3}. These cases catch code that clears the whole state when any modifier key comes up. For shiftState itself, the sum of all three is pinned at 7, but the sums of two are not, so I add 3, 5 and 6. I also add Shift together with the keypad modifier, which must stay 1, because in shiftState the keypad modifier is so far checked only alone.

I keep the existing Alt release, since an event without modifiers is a valid case of its own. I write the new cases as single expectations rather than a table, because a failing line then names its key and modifiers directly. The expected values follow from the documented sums of 1, 2 and 4 and from the rule for keys going down and up, so keyStroke and shiftState should need no change.

@@ -99,6 +99,11 @@
   EXPECT_EQ(4, shiftState(Qt::AltModifier));
   EXPECT_EQ(7, shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
   EXPECT_EQ(0, shiftState(Qt::KeypadModifier));
+  // Two at a time are sums as well, and the keypad modifier changes nothing beside another one.
+  EXPECT_EQ(3, shiftState(Qt::ShiftModifier | Qt::ControlModifier));
+  EXPECT_EQ(5, shiftState(Qt::ShiftModifier | Qt::AltModifier));
+  EXPECT_EQ(6, shiftState(Qt::ControlModifier | Qt::AltModifier));
+  EXPECT_EQ(1, shiftState(Qt::ShiftModifier | Qt::KeypadModifier));
 }
 
 TEST(KeyCodes, shiftKeyCountsWhenItGoesDownAndNotWhenItComesUp) {
@@ -110,6 +115,17 @@
   EXPECT_EQ((KeyStroke{16, 0}), released({Qt::Key_Shift, {}, Qt::ShiftModifier}));
   EXPECT_EQ((KeyStroke{17, 3}), pressed({Qt::Key_Control, {}, Qt::ShiftModifier}));
   EXPECT_EQ((KeyStroke{18, 0}), released({Qt::Key_Alt}));
+  // Ctrl and Alt count once when they go down, whether or not the event carries them already.
+  EXPECT_EQ((KeyStroke{17, 2}), pressed({Qt::Key_Control}));
+  EXPECT_EQ((KeyStroke{17, 2}), pressed({Qt::Key_Control, {}, Qt::ControlModifier}));
+  EXPECT_EQ((KeyStroke{18, 4}), pressed({Qt::Key_Alt}));
+  EXPECT_EQ((KeyStroke{18, 4}), pressed({Qt::Key_Alt, {}, Qt::AltModifier}));
+  // A key that comes up takes away its own state and leaves that of the keys still held.
+  EXPECT_EQ((KeyStroke{17, 0}), released({Qt::Key_Control, {}, Qt::ControlModifier}));
+  EXPECT_EQ((KeyStroke{18, 0}), released({Qt::Key_Alt, {}, Qt::AltModifier}));
+  EXPECT_EQ((KeyStroke{16, 2}), released({Qt::Key_Shift, {}, Qt::ShiftModifier | Qt::ControlModifier}));
+  EXPECT_EQ((KeyStroke{18, 3}),
+            released({Qt::Key_Alt, {}, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}));
 }
 
 TEST(KeyCodes, tabBackwardsIsTabWithShift) {
